Let the test host run longer than its fixed recording. Today it waits for 50 frames from a stream, for at most 60 seconds, and nobody can change either figure without rebuilding. Text after the four numbers is silently ignored.

Accept `--frames <n>` and `--wait <seconds>` after the numbers, in either order, so that one build also serves as a soak test. The frame count must not go below 50, so the option cannot weaken the test. An unknown option, or a value that is missing or out of range, should print usage and exit 2. A plain four-number command must behave as before.

The length of a recording is fixed at compile time. `kFrames` is 50, and `Record` passes a literal 60000 to `WaitFor`, so the wait ends as soon as the sink has counted 50 frames or about a minute has gone by. That suits a quick check of the binary interface. It says little about a stream that has to run for several minutes, and the only way to ask for more is to change the constants and build again.

The command line makes this worse, because it hides the limitation. `Run` reads two ports, a width and a height, tests the four for zero and goes on. Nothing looks at what follows the height. Somebody who types an extra count after the numbers gets an ordinary short run and may believe it was a long one.

I want two named options instead of a fifth and a sixth number. `NextNumber` returns 0 both for a missing argument and for text that is not a number, so an optional positional value could not be told apart from a mistyped one. Names also let either option stand alone and in either order, and they make a command in a test script readable.

The frame count and the wait need separate options because they depend on the camera's frame rate, which the host does not know. At 25 frames a second, 5000 frames take 200 seconds, so raising only the count would run into the 60-second limit and fail the "frames arrived" check. Deriving the wait from the count would mean guessing a rate. I prefer to leave that decision to the person who starts the run, and to keep 60 seconds as the default.

The lower bound for `--frames` is the default of 50. The option exists to ask for more, and a smaller count would let the checks after the wait pass on less evidence. The wait may be anything from 1 second, since a shorter wait only makes the arrival check stricter. The upper bounds are 1000000 frames and 86400 seconds, which is one day. They are there to catch mistyped values, and the frame limit also stays well inside the `int` that counts the frames.

For the option values I don't reuse `NextNumber`. It accumulates in a `uint32_t` and wraps silently: 4294967346 is 2 to the power of 32 plus 50, so it would come out as 50 and be accepted as a valid count. `OptionValue` accumulates in 64 bits and gives up as soon as the number exceeds the maximum, so this input is refused at its seventh digit. It also requires a blank or the end of the text after the digits, which refuses `300s`. A missing value leaves the number at 0, and 0 is below both minimums.

Option names have to match as whole words. `NextWordIs` compares the characters and then checks that the word ends there, so `--frames5000` and `--frames=5000` are not taken for `--frames`. The comparison stops at the first difference, and the terminator of a shorter command line is such a difference, so it never reads past the end. When no name matches, `g_args` has moved past blanks only. `ParseOptions` can then accept the line exactly when it stands at the terminator, which means trailing spaces are harmless.

Take ports 8554 and 8555 with 1280 and 720 as the size. With only those four numbers, `ParseOptions` finds the end at once, the values stay at 50 and 60, and `WaitFor` gets 60000 as it does now. With `--frames 5000 --wait 300` appended, the present host ignores the tail and is satisfied at 50 frames. The new host waits for 5000 frames and allows 300000 milliseconds. With `--frames 10` appended, the present host again runs normally, while the new one prints usage and returns 2.

One result changes for commands that have nothing to do with the options: any leftover text after the height is now a usage error. A height written as `720p` is accepted today because reading stops at the `p`; it will be refused. I think that is right for a test program, since silently dropped arguments are the very thing that misleads. The documented form with four numbers is unaffected.

The two settings become globals next to the parsing code, as `g_args` already is. Passing them through `Record` would lengthen a parameter list that already carries the driver, the recording, the log, the allocator, the sink and the path, and both values are the same for every recording of a run. The program is built without a C++ runtime, so nothing runs dynamic initializers. Both globals therefore start from `constexpr` values, which the compiler stores directly in the image.

`Record` keeps its other checks and its messages. The arrival check already reports how many frames came and how many milliseconds it took, so a long run that falls short explains itself. The wait is widened to 64 bits before it is multiplied by 1000, to match the parameter of `WaitFor`. The comments that name `kFrames` and 60 seconds have to follow the new names, and the opening comment and the usage text should both describe the options. Apart from the 1-second minimum for `--wait`, the usage text prints its limits from the constants, so the two cannot drift apart.

A test should pin down the parsing first, because it needs no camera: an unknown word, `--wait` with nothing after it, `--wait 0`, `--frames 49` and the wrapping number should each print usage and exit 2. After that, a four-number run should pass as before, and a run with a larger count should report at least that many frames for each stream. How well the driver holds up over such a long run still has to be checked by doing one.

@@ -6,6 +6,10 @@
 // driver's objects.
 //
 //   msvc_host.exe <udp-port> <tcp-port> <width> <height>
+//                 [--frames <n>] [--wait <seconds>]
+//
+// --frames asks each stream for more than the default 50 frames, and --wait
+// replaces the 60 seconds they may take to arrive: together, a longer run.
 //
 // Two testcam instances on 127.0.0.1 serve H.264 at width x height, one only
 // over UDP, one only over TCP; Orvalen.xml beside this program asks for
@@ -433,10 +437,14 @@
 
 // Next whitespace-separated number of the command line after the program.
 const char* g_args = nullptr;
+// Moves g_args to the next argument, or to the end of the command line.
+void SkipBlanks() {
+  while (*g_args == ' ' || *g_args == '\t') ++g_args;
+}
 // Reads an unsigned decimal after spaces and tabs and stops at the first non-digit, so a missing
 // or non-numeric argument gives 0; e.g. " 8554 x" gives 8554 and leaves g_args at the space.
 uint32_t NextNumber() {
-  while (*g_args == ' ' || *g_args == '\t') ++g_args;
+  SkipBlanks();
   uint32_t value = 0;
   while (*g_args >= '0' && *g_args <= '9') value = value * 10 + static_cast<uint32_t>(*g_args++ - '0');
   return value;
@@ -455,6 +463,59 @@
   }
 }
 
+// Frames wanted from each stream and the seconds they may take. The default frame count is also
+// the least that --frames accepts; the upper limits catch mistyped values.
+constexpr uint32_t kDefaultFrames = 50;
+constexpr uint32_t kMaxFrames = 1000000;
+constexpr uint32_t kDefaultWaitSeconds = 60;
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// Set by ParseOptions; constant initializers, because no runtime would run any others.
+uint32_t g_frames = kDefaultFrames;
+uint32_t g_waitSeconds = kDefaultWaitSeconds;
+
+// True where an argument ends: at a blank or at the end of the command line.
+bool IsWordEnd(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// Takes the next argument when it is exactly this word; otherwise g_args only moves past blanks.
+bool NextWordIs(const char* word) {
+  SkipBlanks();
+  const size_t n = Length(word);
+  for (size_t i = 0; i < n; ++i) {
+    if (g_args[i] != word[i]) return false;
+  }
+  if (!IsWordEnd(g_args[n])) return false;
+  g_args += n;
+  return true;
+}
+
+// Reads an option's value, a decimal from min to max; false, with *value unchanged, for anything
+// else. min is at least 1, so a missing value, which reads as 0, is refused too.
+bool OptionValue(uint32_t min, uint32_t max, uint32_t* value) {
+  SkipBlanks();
+  uint64_t number = 0;
+  while (*g_args >= '0' && *g_args <= '9') {
+    number = number * 10 + static_cast<uint64_t>(*g_args++ - '0');
+    // Stopping here keeps a long row of digits from wrapping around into the range.
+    if (number > max) return false;
+  }
+  if (number < min || !IsWordEnd(*g_args)) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the options after the four numbers, in any order; false when anything else is there.
+bool ParseOptions() {
+  for (;;) {
+    if (NextWordIs("--frames")) {
+      if (!OptionValue(kDefaultFrames, kMaxFrames, &g_frames)) return false;
+    } else if (NextWordIs("--wait")) {
+      if (!OptionValue(1, kMaxWaitSeconds, &g_waitSeconds)) return false;
+    } else {
+      return *g_args == 0;
+    }
+  }
+}
+
 // Creates or truncates the file, and succeeds only when every byte was written.
 bool WriteText(const char* path, const char* text) {
   // Share mode 0 keeps other openers out until the handle is closed.
@@ -483,9 +544,8 @@
   uint32_t height;
 };
 
-// Records at least kFrames frames and checks them. The stream stays open:
+// Records at least g_frames frames and checks them. The stream stays open:
 // the caller closes or deletes the driver.
-constexpr int kFrames = 50;
 // log and allocator are shared across runs, so the start-up check compares against the count taken
 // before this Open; the sink is fresh for each run.
 void Record(IIPCaptureDriver* driver, const Recording& r, LogSink* log, Allocator* allocator, FrameSink* sink,
@@ -504,8 +564,10 @@
   if (capture == nullptr) return;
   Check(capture->OpenChannel(0, sink, &settings), "OpenChannel", Line() << r.name);
   uint64_t start = GetTickCount64();
-  // Up to 60 s for kFrames frames; the detail reports how many arrived and how long it took.
-  bool enough = WaitFor(60000, [&] { return Load(&sink->frames) >= kFrames; });
+  // Up to g_waitSeconds for g_frames frames; the detail reports how many arrived and how long it
+  // took.
+  bool enough = WaitFor(static_cast<uint64_t>(g_waitSeconds) * 1000,
+                        [&] { return static_cast<uint32_t>(Load(&sink->frames)) >= g_frames; });
   Check(enough, "frames arrived",
         Line() << r.name << ": " << Load(&sink->frames) << " in " << (GetTickCount64() - start) << " ms");
   // Preset to -1 so an unanswered call cannot pass as state 0.
@@ -537,10 +599,15 @@
   uint16_t tcpPort = static_cast<uint16_t>(NextNumber());
   uint32_t width = NextNumber();
   uint32_t height = NextNumber();
-  if (udpPort == 0 || tcpPort == 0 || width == 0 || height == 0) {
+  // What follows the numbers must be valid options, or the run ends the same way.
+  if (udpPort == 0 || tcpPort == 0 || width == 0 || height == 0 || !ParseOptions()) {
     Line usage;
-    usage << "usage: msvc_host.exe <udp-port> <tcp-port> <width> <height>";
+    usage << "usage: msvc_host.exe <udp-port> <tcp-port> <width> <height> [--frames <n>] [--wait <seconds>]";
     usage.Print();
+    Line limits;
+    limits << "       --frames " << kDefaultFrames << " to " << kMaxFrames << ", default " << kDefaultFrames
+           << "; --wait 1 to " << kMaxWaitSeconds << ", default " << kDefaultWaitSeconds;
+    limits.Print();
     return 2;
   }
 
